The write path of RecordFile exists twice. WriteBlock and Finish each write appended records at the end of the table, place the end-of-file byte, update the row counters, rewrite the header's date and row count, and handle failures, with small differences between them. Whoever changes the order of these steps or the recovery has to do it in both places and work out whether the differences matter. We want that sequence stated once. Finished tables, the rows kept after a failed write and the error messages must stay as they are; one more small write during Finish is acceptable.

WriteBlock and Finish do the same job for different amounts of data. Both take DiskEnd() as the start, write records from memory_, make sure kEndOfFile follows them, move rows from memory_rows_ to disk_rows_, and call WriteDateAndRowCount. Both pass any failure to FailWrite with the position that was reached. The only real difference is that WriteBlock takes a byte count and may leave records in memory, whereas Finish always takes everything.

The two copies have drifted in ways that make a reader stop. Finish pushes kEndOfFile onto memory_ and writes records and marker together, while WriteBlock writes the marker separately. Finish computes the new row total before the write, while WriteBlock adds to the counter afterwards. When the header write fails, Finish reports DiskEnd() + 1 and WriteBlock reports DiskEnd(). None of these differences expresses a different intention, but that only becomes clear after working through both functions.

The simplest solution is for Finish to keep its early return and then call WriteBlock(memory_.size()). WriteBlock already accepts any whole number of records, so taking all of them needs no new parameter. AppendRecord refuses a record whose size differs from record_length_, so memory_.size() / record_length_ equals memory_rows_ whenever Finish gets that far. The erase then empties memory_ just as clear() does now, and memory_rows_ falls to zero.

I also consider the opposite direction, with WriteBlock adopting the single combined write. That does not suit a partial block, because the byte after `count` in memory_ belongs to a record that has to stay there. I would have to move that record aside and restore it on failure, which is more code than the duplication costs. Keeping the marker as its own write means Finish makes one additional one-byte write, which is negligible next to the records and the header. Since FailWrite places the same byte after truncating, a small file-local function, WriteEndOfFile, can serve both places without touching the class declaration.

Take header_length_ 100, record_length_ 6, three rows on disk and two appended records. DiskEnd() is 118. Today Finish writes 13 bytes at 118, the last being kEndOfFile at 130, and then a row count of 5. With the shared path it writes 12 bytes at 118, one byte at 130, and again a row count of 5. The file is identical.

Now suppose the disk accepts only 8 of those bytes. Both versions call FailWrite with 126, which covers four whole rows, so the file is cut at 124 and the header counts 4. If all 12 record bytes fit but the marker does not, the present code reports `written` as 12 and the new code fails on the second write with `written` still 12, so both pass 130. If the header write itself fails, the present code passes 131 and the new code 130. Both positions cover five whole rows, because the extra byte is less than a record. DiskEnd() is also the more accurate value, since the end-of-file byte is not part of any row.

One case deserves a check: a second Finish with nothing appended in between. appended_ is still true, so today it rewrites the marker and the header. WriteBlock(0) does the same after asking TryWriteAt to write an empty view. Its contract is to write all the bytes given, so an empty view is probably harmless, but the system layer should be checked for that. The comment on WriteBlock also needs a small correction, because after the last block no further block overwrites the marker.

Tests should pin down the bytes of a finished table, including the end-of-file byte and the row count. They should also cover Finish failing partway through a record, exactly at the end-of-file byte, and at the header, checking the surviving rows and the message each time. A second Finish should leave the file unchanged. A test that counts individual writes in Finish would notice the additional one, so fault injection is better driven by offset or available space.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kWriteBlock = 1024 * 1024;
+
+// Writes the end-of-file byte at `at`, where the last record ends.
+Status WriteEndOfFile(const LockedFile& file, std::uint64_t at) {
+  return file.TryWriteAt(at, std::string_view(&kEndOfFile, 1));
+}
 
 }  // namespace
 
@@ -63,37 +68,30 @@
 }
 
 // Writes the first `count` bytes of the appended records, whole records, to
-// the file, followed by an end-of-file byte that the next block overwrites, and
-// then the header's count of the rows now in the file, so that a run cut short
-// from here on leaves a table of them rather than one that readers disagree on.
+// the file, followed by an end-of-file byte that the next block, if there is
+// one, overwrites, and then the header's date and count of the rows now in the
+// file, so that a run cut short from here on leaves a table of them rather than
+// one that readers disagree on.
 void RecordFile::WriteBlock(std::size_t count) {
+  const std::uint64_t rows = count / record_length_;
   const std::uint64_t start = DiskEnd();
   std::size_t written = 0;
   Status status = file_.TryWriteAt(start, std::string_view(memory_).substr(0, count), &written);
-  if (status.ok()) status = file_.TryWriteAt(start + count, std::string_view(&kEndOfFile, 1));
+  if (status.ok()) status = WriteEndOfFile(file_, start + count);
   if (!status.ok()) FailWrite(status, start + written);
-  disk_rows_ += count / record_length_;
-  memory_rows_ -= count / record_length_;
+  disk_rows_ += rows;
+  memory_rows_ -= rows;
   memory_.erase(0, count);
-  if (Status error = WriteDateAndRowCount(disk_rows_); !error) FailWrite(error, DiskEnd());
+  status = WriteDateAndRowCount(disk_rows_);
+  if (!status.ok()) FailWrite(status, DiskEnd());
 }
 
 void RecordFile::Finish() {
   // After a failed write the file already holds what could be kept, and the
   // failure has been reported.
   if (!appended_ || !write_error_.ok()) return;
-  // Records first, then the header that counts them.
-  const std::uint64_t start = DiskEnd();
-  const std::uint64_t rows = disk_rows_ + memory_rows_;
-  memory_.push_back(kEndOfFile);
-  std::size_t written = 0;
-  if (Status error = file_.TryWriteAt(start, memory_, &written); !error) {
-    FailWrite(error, start + written);
-  }
-  memory_.clear();
-  memory_rows_ = 0;
-  disk_rows_ = rows;
-  if (Status error = WriteDateAndRowCount(rows); !error) FailWrite(error, DiskEnd() + 1);
+  // The last block takes every record in memory, the newest included.
+  WriteBlock(memory_.size());
 }
 
 // The rows that lie wholly in the first `end` bytes of the file.
@@ -117,7 +115,7 @@
   const std::uint64_t end = header_length_ + rows * record_length_;
   // Every step keeps the count on disk within the rows on disk, so that even a
   // run cut short here leaves a table that reads the same everywhere.
-  if (file_.TryTruncate(end).ok()) (void)file_.TryWriteAt(end, std::string_view(&kEndOfFile, 1));
+  if (file_.TryTruncate(end).ok()) (void)WriteEndOfFile(file_, end);
   (void)WriteDateAndRowCount(rows);
   WriteFailure();
 }
